A row block stores its cell end offsets 1, 2 or 4 bytes wide. The decision of which integer type goes with which stored width is spelled out four separate times: when a row is written, when one cell is read, when a whole row is read, and when the last offset is looked up for the text size. The loading of a single offset is also repeated. These copies must agree or texts are read wrongly. Please have that decision, and the offset load, stated once each. Stored blocks, results and the straight per-width read and write paths must stay as they are.

The width of a row's offsets is kept as a log: 0 for one byte, 1 for two bytes, and anything else is treated as four bytes. Four functions turn that number into an integer type on their own. `endAt` does it with two `if` statements, `makeRow` with a nested conditional expression, and `blockCell` and `readRow` with a `switch` each. All four currently agree, so this is not a bug. It is one rule about the block format written in three different styles.

The risk lies in the next change to that rule. If someone alters the widths and misses one of the four, `makeRow` writes offsets of one size while a reader steps through them at another size. Nothing in the types would catch this, because every function works on a plain `unsigned char*`. The result would be wrong cell boundaries, not a compile error.

A second repetition sits underneath the first. Loading offset `i` is a `memcpy` from `offsets` plus `i` times the width, and it is written twice in `endAt`, twice in `cellOf` and once in `cellsOf`. In `endAt` the factors 2 and 4 are literals, whereas the templates use `sizeof(Offset)`. Since `endAt` already has the right name and meaning for this load, I make it a template on `Offset` and let `cellOf` and `cellsOf` call it.

For the dispatch I add one small function template, `withOffsetType`, which takes the width log and a callable, and calls it with `std::uint8_t`, `std::uint16_t` or `std::uint32_t` as a template argument. The callers pass lambdas with an explicit template parameter. That is C++20, which the file already needs for `std::span`. I prefer this to passing a dummy value of the type, because the lambda body can then simply say `Offset` and no parameter exists only for its type.

The simpler alternative would be to have `cellOf` and `cellsOf` call the present runtime `endAt` with the log. That would remove code too, but it would test the width on each offset load. The comment above `cellOf` asks for one straight path per width because cell reads are the inner loop of whole-table work. With `withOffsetType` the width is chosen once, outside the loop in `cellsOf` and outside the loop in `writeCells`, exactly as now. I mark the helper `always_inline`, in the same form that `copyText` uses. The compiler probably inlines the small lambdas as well, but a run of the existing grid benchmark is still the right check for that.

The return type needs some care. The helper returns `auto`, so its three branches must deduce the same type. `cellOf` always gives a `std::string_view`, `writeCells` always gives a `std::uint32_t`, and `cellsOf` returns nothing, so those three uses fit without help. The templated `endAt` returns `Offset`, which differs per branch, so the lambda in `textBytesOf` states `std::uint32_t` as its return type. The conversion only widens, and `textBytesOf` returns that type already.

Take a row with the texts "ab" and "cde" and a width log of 0. The stored ends are the bytes 2 and 5. Today `blockCell` for column 1 enters `case 0`, and `cellOf<std::uint8_t>` loads 2 as `begin` and 5 as `end`, which gives "cde". With the new lines the helper picks the same instantiation, and `endAt<std::uint8_t>` returns 2 for index 0 and 5 for index 1, so the view is again "cde". `textBytesOf` asks for the last index and gets 5 both ways.

Now take a text of 300 bytes followed by "ab", with a width log of 1. The ends are 300 and 302. The present `endAt` reads index 1 at `offsets + 2 * i`, so two bytes in, and the templated one reads at `offsets + i * sizeof(Offset)`, which is the same address. Both return 302, and the second cell is the two bytes from 300 to 302.

The edge cases keep their behaviour. For the first cell `cellOf` must not look at index -1, so `begin` stays 0 unless `i > 0`. A log other than 0 or 1 selects the 32-bit type in all four present versions, and the `default` branch of the helper does the same. The early returns in `blockCell` for a missing block or a column out of range come before the dispatch and are untouched, as is the `count == 0` return in `readRow`.

Callers such as the sort and undo code use only the public grid functions, whose signatures do not move. The existing grid tests should therefore pass unchanged. What a test should pin down is one row per width, with total text of 255, 256, 65535 and 65536 bytes. Each should be read back through `cell` and `rowCells` and measured with `textBytes`, so that the writer and all three kinds of reader are compared on both sides of each likely width boundary.

@@ -66,16 +66,26 @@
     return static_cast<const unsigned char*>(block) + kWord;
 }
 
+// Calls `use` with the offset type of width `log` as its template argument:
+// the one place that says which type a width stands for. The choice is made
+// once per call, so loops over the offsets belong inside `use`.
+template <typename Use>
+[[gnu::always_inline]] inline auto withOffsetType(unsigned log, Use use) {
+    switch (log) {
+    case 0:
+        return use.template operator()<std::uint8_t>();
+    case 1:
+        return use.template operator()<std::uint16_t>();
+    default:
+        return use.template operator()<std::uint32_t>();
+    }
+}
+
 // The end offset of cell i (its text ends there; the next one starts there).
-std::uint32_t endAt(const unsigned char* offsets, unsigned log, std::size_t i) {
-    if (log == 0) return offsets[i];
-    if (log == 1) {
-        std::uint16_t end;
-        std::memcpy(&end, offsets + 2 * i, sizeof end);
-        return end;
-    }
-    std::uint32_t end;
-    std::memcpy(&end, offsets + 4 * i, sizeof end);
+template <typename Offset>
+Offset endAt(const unsigned char* offsets, std::size_t i) {
+    Offset end;
+    std::memcpy(&end, offsets + i * sizeof(Offset), sizeof(Offset));
     return end;
 }
 
@@ -83,10 +93,8 @@
 // width, as cell reads are the inner loop of whole-table work.
 template <typename Offset>
 std::string_view cellOf(const unsigned char* offsets, std::uint32_t n, std::uint32_t i) {
-    Offset begin = 0;
-    Offset end;
-    if (i > 0) std::memcpy(&begin, offsets + (i - 1) * sizeof(Offset), sizeof(Offset));
-    std::memcpy(&end, offsets + i * sizeof(Offset), sizeof(Offset));
+    const Offset begin = i > 0 ? endAt<Offset>(offsets, i - 1) : Offset{0};
+    const Offset end = endAt<Offset>(offsets, i);
     const char* text = reinterpret_cast<const char*>(offsets + std::size_t{n} * sizeof(Offset));
     return std::string_view(text + begin, static_cast<std::size_t>(end - begin));
 }
@@ -131,8 +139,7 @@
     const char* text = reinterpret_cast<const char*>(offsets + std::size_t{n} * sizeof(Offset));
     Offset begin = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        Offset end;
-        std::memcpy(&end, offsets + i * sizeof(Offset), sizeof(Offset));
+        const Offset end = endAt<Offset>(offsets, i);
         out[i] = std::string_view(text + begin, static_cast<std::size_t>(end - begin));
         begin = end;
     }
@@ -143,7 +150,9 @@
 }
 
 std::uint32_t textBytesOf(const void* block) {
-    return endAt(offsetsOf(block), widthLog(block), cellsIn(block) - 1);
+    return withOffsetType(widthLog(block), [&]<typename Offset>() -> std::uint32_t {
+        return endAt<Offset>(offsetsOf(block), cellsIn(block) - 1);
+    });
 }
 
 // Whether a byte below 0x20 occurs, eight bytes at a time: it runs on the
@@ -375,9 +384,9 @@
     unsigned char* offsets = static_cast<unsigned char*>(memory) + kWord;
     char* text = reinterpret_cast<char*>(offsets + (std::size_t{n} << log));
     const std::span<const std::string_view> stored = texts.first(count);
-    const std::uint32_t end = log == 0   ? writeCells<std::uint8_t>(offsets, text, stored)
-                              : log == 1 ? writeCells<std::uint16_t>(offsets, text, stored)
-                                         : writeCells<std::uint32_t>(offsets, text, stored);
+    const std::uint32_t end = withOffsetType(log, [&]<typename Offset>() {
+        return writeCells<Offset>(offsets, text, stored);
+    });
     const std::uint32_t header = n | log << kWidthShift | (arena ? kArenaMark : 0) |
                                  (hasControlByte(text, end) ? kControlMark : 0);
     std::memcpy(memory, &header, kWord);
@@ -409,14 +418,8 @@
     const auto i = static_cast<std::uint32_t>(col); // a negative column is out of range too
     if (i >= n) return {};
     const unsigned char* offsets = offsetsOf(block);
-    switch (widthLog(block)) {
-    case 0:
-        return cellOf<std::uint8_t>(offsets, n, i);
-    case 1:
-        return cellOf<std::uint16_t>(offsets, n, i);
-    default:
-        return cellOf<std::uint32_t>(offsets, n, i);
-    }
+    return withOffsetType(widthLog(block),
+                          [&]<typename Offset>() { return cellOf<Offset>(offsets, n, i); });
 }
 
 std::size_t StringGrid::blockTextBytes(const RowBlock* block) {
@@ -428,14 +431,8 @@
     out.resize(count);
     if (count == 0) return;
     const unsigned char* offsets = offsetsOf(block);
-    switch (widthLog(block)) {
-    case 0:
-        return cellsOf<std::uint8_t>(offsets, count, out.data());
-    case 1:
-        return cellsOf<std::uint16_t>(offsets, count, out.data());
-    default:
-        return cellsOf<std::uint32_t>(offsets, count, out.data());
-    }
+    withOffsetType(widthLog(block),
+                   [&]<typename Offset>() { cellsOf<Offset>(offsets, count, out.data()); });
 }
 
 void StringGrid::editRows(int firstCol, const CellEdit& edit) {
